A delayed action that waits for an infinite number of seconds, scaled or real, resumes on the first frame delta counted for it. Such a wait should hold the action until it is ended from outside, so a behaviour can park an action for good. Finite waits must end exactly when they do today.

For both timed kinds, the present code adds the frame's delta to `rec->waited`, computes a slack of 1e-7 times the larger of 1.0 and `wait_seconds`, and calls the wait ready once `waited + slack` reaches `wait_seconds`. The slack is there so that rounding in a sum of deltas does not cost an extra frame. Because it scales with the length of the wait, an infinite `wait_seconds` gives an infinite slack. With a delta of 0.1 the test becomes 0.1 plus infinity >= infinity, which is true, so `step(rec)` runs at once. The longest wait one can ask for therefore behaves like one of the shortest.

Infinity is the natural way to say "stay here until someone ends me". Ending from outside is already part of the program: behaviours call `end_owned_by` and the engine calls `end_all`. A dedicated wait kind would say the same thing, but it would widen the public interface for something a plain `double` already expresses. Capping the slack at a fixed value would also make the infinite comparison false, but it would change the tolerance of very long finite waits. I prefer to answer the infinite case explicitly before any slack is computed, and to move the whole decision into a small helper, `timed_wait_over`, so that the exception sits beside the arithmetic that makes it necessary.

Under the new lines, a `wait_seconds` of positive infinity gives false for any delta, so the action is not stepped. A wait of 1.0 with ten deltas of 0.1 still sums to just under 1.0, and the slack of 1e-7 still ends it on the tenth. Negative infinity must not be caught by the check: it is over on its first delta today, and the sign test keeps it that way. `waited` still accumulates during an infinite wait, which is harmless and still tells how long the action has been parked. The check needs `std::isinf`, hence `<cmath>`.

A test should start one action on `seconds` and one on `real_seconds` with infinity, resume over several frames with positive deltas, and expect both to be still running. It should then end the owner's actions and expect the state `ended_early` and a running count of zero. The ten deltas of 0.1 against a one-second wait deserve a check too, since that arithmetic moves.

@@ -10,10 +10,24 @@
 #include "platform/core/behaviour.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
 namespace vantor {
+
+namespace {
+// Whether the deltas counted so far meet a scaled or real wait. An infinite wait is never met: it
+// parks the action until it is ended from outside. Its slack would be infinite too, and end it at once.
+bool timed_wait_over(const ActionRecord& rec) {
+    if (std::isinf(rec.wait_seconds) && rec.wait_seconds > 0.0) return false;
+    // A little slack so that a sum of frame deltas meets a wait of the same total.
+    const double slack = 1e-7 * std::max(1.0, rec.wait_seconds);
+    // Ten deltas of 0.1 sum to just under 1.0 in doubles; the slack of 1e-7 still ends a 1
+    // second wait on the tenth.
+    return rec.waited + slack >= rec.wait_seconds;
+}
+} // namespace
 
 void DelayedAction::promise_type::unhandled_exception() noexcept {
     std::fputs("a delayed action threw an exception\n", stderr);
@@ -101,15 +115,10 @@
             ready = true;
             break;
         case WaitKind::scaled:
-        case WaitKind::real: {
+        case WaitKind::real:
             rec->waited += rec->wait == WaitKind::scaled ? scaled_delta : unscaled_delta;
-            // A little slack so that a sum of frame deltas meets a wait of the same total.
-            const double slack = 1e-7 * std::max(1.0, rec->wait_seconds);
-            // Ten deltas of 0.1 sum to just under 1.0 in doubles; the slack of 1e-7 still ends a 1
-            // second wait on the tenth.
-            ready = rec->waited + slack >= rec->wait_seconds;
+            ready = timed_wait_over(*rec);
             break;
-        }
         }
         if (ready) step(rec);
     }
